Reduce averages a raw strip into one line per side, but it spells out the strip's sample layout separately for simplex and duplex. The mirrored front line exists as two different index formulas, and the width, the line length and the output offsets each carry their own variant of the same arithmetic. Anyone who changes the layout has to keep these in step by hand. Please state the layout once, so that a simplex strip is simply the one-sided case. Results must stay identical for simplex and duplex, 8-bit and 12-bit, as must the return codes.

Reduce decides between simplex and duplex in several places. It derives `width` from `duplex` with one conditional, `sides` with a second and the 8-bit `sync` with a third, and the accumulation then has a separate branch for each case. All of these express a single fact: a raw row holds the samples of `sides` sides interleaved, front first.

The accumulation is where this costs most. The simplex branch runs over the destination, `f[j] += row[n - 1 - j]`, while the duplex branch runs over the source, `f[width - 1 - k] += row[2 * k]`. They look like different operations, but in simplex `width` equals `n`, so substituting `k = n - 1 - j` turns the first into `f[width - 1 - k] += row[k]`. That is the duplex front formula with a stride of 1 instead of 2. The reversal is therefore written twice, and a reader has to do that substitution to see that the two agree.

I make `sides` the only value derived from `info->bDuplex` and compute the rest from it. `width` becomes `n / sides` and the 8-bit `sync` becomes `r.lSync / sides`. Dividing by 1 leaves the simplex values as they are, and dividing by 2 is what the duplex arms do already. The accumulation becomes one loop over the sides, which reads `row[s + sides * k]` and stores it at `width - 1 - k` for the front or at `k` for the back.

Take a simplex row 10, 20, 30, 40, so `n` is 4. Today `f[0]` receives `row[3]`, and the four sums grow by 40, 30, 20, 10. With the single loop, `sides` is 1 and `k` = 0 adds `row[0]` to `sum[3]`, `k` = 1 adds `row[1]` to `sum[2]`, and so on, which gives 40, 30, 20, 10 again. For the same row in duplex, `width` is 2. The front sums grow by 30, 10 and the back sums by 20, 40, under the present branch and under the loop alike.

The boundary cases hold as well. With an odd duplex width of 5, `width` is 2 and the highest index read is 1 + 2 * 1 = 3, so `row[4]` is dropped just as it is now. With a duplex width of 1, `width` is 0 and the existing check still returns `RTN_PAR`. An 8-bit strip with an `lSync` of 10 still gets an output `sync` of 10 in simplex and 5 in duplex. The sums are unsigned integers, so adding the whole front row before the back row, instead of alternating between them, cannot change any total.

The output loop has a smaller form of the same problem. It repeats `c * static_cast<int64_t>(sync)` in the 16-bit and the 8-bit arm and indexes the sums with `c * width + j`. I take one pointer to the colour row's sums and one to its output row, so each arm only says how wide a sample is. I keep the two arms: copying the low bytes of `mean` with a variable size would merge them, but it would tie the code to the host's byte order for very little gain.

I considered keeping separate front and back loops and only folding simplex into the front one. That removes the duplicate formula, but the back side would still need its own condition and its own literal stride. Looping over `sides` also matches how the output lines are already built. The cost is a conditional on `s` inside the inner loop, which is probably negligible for calibration strips. The comment with the `n` = 8 example has to follow the new names, and the final transfer to `back` now tests `sides == 2`.

No caller notices anything: the signature, the return codes and the results stay the same. Tests should pin exact output for asymmetric rows, because a symmetric row would hide a lost reversal. The useful cases are simplex and duplex, each with 8-bit and packed 12-bit data, three colour rows with distinct values, and an odd duplex width. A simplex case should also check that `back` is left alone.

@@ -39,13 +39,14 @@
   const int64_t rows = static_cast<int64_t>(r.lHeight) * r.lSpp;
   if (rowBytes > r.lSync || static_cast<int64_t>(r.lSync) * rows > static_cast<int64_t>(r.tImageSize))
     return RTN_PAR;
-  const bool duplex = info->bDuplex != 0;
-  // With an odd duplex width the last sample is dropped, so index 2k + 1 stays inside the row.
-  const int64_t width = duplex ? n / 2 : n;
+  // The sides take turns along a raw row, front first: sample k of side s is row[s + sides * k].
+  // A simplex strip is the case of one side. With an odd duplex width the last sample is dropped,
+  // so that index stays inside the row.
+  const int sides = info->bDuplex != 0 ? 2 : 1;
+  const int64_t width = n / sides;
   if (width <= 0) return RTN_PAR;
-  const int sides = duplex ? 2 : 1;
   const int32_t bps = r.lBps == 12 ? 16 : 8;
-  const int32_t sync = bps == 16 ? static_cast<int32_t>(2 * width) : (duplex ? r.lSync / 2 : r.lSync);
+  const int32_t sync = bps == 16 ? static_cast<int32_t>(2 * width) : r.lSync / sides;
 
   try {
     std::vector<uint64_t> sums[2];
@@ -58,16 +59,14 @@
           Extend12To16BitCore(row.data(), src, n);
         else
           for (int64_t i = 0; i < n; ++i) row[i] = src[i];
-        uint64_t* f = sums[0].data() + c * width;
-        if (!duplex) {
-          for (int64_t j = 0; j < width; ++j) f[j] += row[n - 1 - j];
-        } else {
-          uint64_t* b = sums[1].data() + c * width;
+        for (int s = 0; s < sides; ++s) {
+          uint64_t* sum = sums[s].data() + c * width;
           for (int64_t k = 0; k < width; ++k) {
-            // Front samples are stored in reverse and back samples in reading order. For n = 8,
-            // row[0] goes to f[3] and row[1] to b[0]; row[6] goes to f[0] and row[7] to b[3].
-            f[width - 1 - k] += row[2 * k];
-            b[k] += row[2 * k + 1];
+            // Front samples are stored in reverse and back samples in reading order. For a duplex
+            // row with n = 8, row[0] goes to sum[3] of the front and row[1] to sum[0] of the back;
+            // row[6] goes to sum[0] of the front and row[7] to sum[3] of the back.
+            const int64_t at = s == 0 ? width - 1 - k : k;
+            sum[at] += row[s + sides * k];
           }
         }
       }
@@ -82,19 +81,21 @@
       if (lines[s].isNull()) return RTN_MEMORY;
       unsigned char* dst = static_cast<Kdi::tagIMAGEINFO*>(lines[s])->pImage;
       for (int c = 0; c < r.lSpp; ++c) {
+        const uint64_t* sum = sums[s].data() + c * width;
+        unsigned char* out = dst + c * static_cast<int64_t>(sync);
         for (int64_t j = 0; j < width; ++j) {
-          const uint64_t mean = sums[s][c * width + j] / static_cast<uint64_t>(r.lHeight);
+          const uint64_t mean = sum[j] / static_cast<uint64_t>(r.lHeight);
           if (bps == 16) {
             const uint16_t v = static_cast<uint16_t>(mean);
-            std::memcpy(dst + c * static_cast<int64_t>(sync) + 2 * j, &v, 2);
+            std::memcpy(out + 2 * j, &v, 2);
           } else {
-            dst[c * static_cast<int64_t>(sync) + j] = static_cast<unsigned char>(mean);
+            out[j] = static_cast<unsigned char>(mean);
           }
         }
       }
     }
     front.attachImg(lines[0]);
-    if (duplex) back.attachImg(lines[1]);
+    if (sides == 2) back.attachImg(lines[1]);
     // Emptied last, because r and the source rows belong to raw.
     raw.deleteImg();
   } catch (const std::bad_alloc&) {
